The restore benchmark spells out its check that a run restored the expected number of files twice, once for the engines and once for the tool run directly. Keep that rule in one place so both sides are always judged alike, with unchanged failure messages and outcome.

After a restore, the engines' side and the tool's side each list the files in the "/Ten" folder under their own target and compare the count with kRestoreFiles. On a mismatch they print the count to stderr and set failed. The two blocks differ only in the target folder, `into` or `direct`, and in the subject of the message, "the engines" or "the tool". Each block also lists the folder a second time just to print the count it has already compared.

The benchmark compares two ways of doing the same work, so both must pass the same completeness test. With two copies, someone could change the folder or the expected count on one side and forget the other, and the comparison would then accept an incomplete restore on that side. I want a single local lambda, checkRestored, that takes the target folder and the subject of the message. It sits right after the declaration of failed because it sets that flag, and both measuring lambdas are defined after it. A free function would need the flag passed in or a result that each caller has to handle, which would bring part of the repetition back.

The count goes into a local variable, so the number printed is exactly the number compared. If the engines leave 9,998 files and kRestoreFiles is 10,000, the present code prints "the engines restored 9998 files" and sets failed; the lambda does the same from one listing. With 10,000 files, both versions print nothing and leave failed alone. For the direct run the message still begins with "the tool", whether or not its output is piped.

The checks stay where they are: the engines' one before the direct lists are written, the tool's one just before elapsed is returned. The count must still be cast to qlonglong to match %lld. A short run with complete restores should stay silent, and a file missing on either side should give that side's message.

@@ -226,6 +226,13 @@
   std::vector<double> engineFirst, directFirst;
   int engineRound = 0, directRound = 0, lists = 0;
   bool failed = false;
+  // A restore into `folder` must have brought every file; `who` names the side that ran it.
+  const auto checkRestored = [&](const QString& folder, const char* who) {
+    const qsizetype files = QDir(folder + "/Ten").entryList(QDir::Files).size();
+    if (files == kRestoreFiles) return;
+    std::fprintf(stderr, "%s restored %lld files\n", who, qlonglong(files));
+    failed = true;
+  };
   const auto engineRestore = [&] {
     const QString into = dir.path() + QString("/into%1").arg(engineRound++);
     QDir().mkpath(into);
@@ -268,11 +275,7 @@
     lists = pair.mBackupsetFileCount.load();
     engineLines.push_back(bench::timeline(bench::toolRuns(toolLog, mark)));
     engineFirst.push_back(firstTransferAfter(bench::toolRuns(toolLog, mark), started));
-    if (QDir(into + "/Ten").entryList(QDir::Files).size() != kRestoreFiles) {
-      std::fprintf(stderr, "the engines restored %lld files\n",
-                   qlonglong(QDir(into + "/Ten").entryList(QDir::Files).size()));
-      failed = true;
-    }
+    checkRestored(into, "the engines");
     // The lists the tool runs directly, without the restore list's first line (its folder).
     for (int k = 0; k < lists; ++k) {
       QList<QByteArray> lines = platform::readWholeFile(paths.chunkPath(k)).split('\n');
@@ -312,11 +315,7 @@
       directLines.push_back(bench::timeline(bench::toolRuns(toolLog, mark)));
       directFirst.push_back(firstTransferAfter(bench::toolRuns(toolLog, mark), started));
     }
-    if (QDir(direct + "/Ten").entryList(QDir::Files).size() != kRestoreFiles) {
-      std::fprintf(stderr, "the tool restored %lld files\n",
-                   qlonglong(QDir(direct + "/Ten").entryList(QDir::Files).size()));
-      failed = true;
-    }
+    checkRestored(direct, "the tool");
     return elapsed;
   };
   // The direct side needs the lists of an engine round: the first round's are written before.
